On Windows 10 versions before 2004, the host's request for a dark title bar has no effect, because those versions know that window attribute by an earlier, undocumented number. The title bar therefore stays light above dark content. The request should also take effect there, both when turning the dark title bar on and when turning it off. Newer systems and requests for other window attributes should behave as they do today.

SystemWin32::DwmSetWindowAttribute passes its arguments straight to the system function and drops the HRESULT. The host's interface defines kDwmUseImmersiveDarkMode as 20 for the dark title bar. Windows 10 accepts that number from version 2004 on, while versions 1809 to 1909 have the same attribute under 19. On those versions the system refuses 20, and since the result is discarded and the method returns void, the title bar stays light and no caller can tell.

The second number belongs in this implementation rather than in the callers. The interface gives them no result to react to, and the numbering is a quirk of the real system that the host's logic should not have to know. I also prefer reacting to the refusal over asking for the Windows version first. Version queries depend on the application manifest and would need a build number to compare against, whereas the HRESULT answers directly whether this system knows the attribute. So I try 20 first and use 19 only if that call fails. The documented number keeps priority, and a system that accepts it never sees the old one.

Take a request with attribute 20 and a four-byte TRUE. On version 1909 the present code makes one call, which is refused, and the title bar stays light. With the change, a second call passes the same data and size with attribute 19, and the title bar turns dark. A FALSE takes the same route, so switching back to a light theme works as well. On version 2004 or later the first call succeeds and there is no second one. A request with any other attribute, say 35, still results in exactly one call with its arguments unchanged, because the fallback is tied to kDwmUseImmersiveDarkMode alone.

I test for any failure with FAILED instead of looking for E_INVALIDARG. If the first call fails for a reason unrelated to the number, such as an invalid window, the second call should fail for the same reason and change nothing. Systems older than 1809 should refuse both numbers and keep their light title bar, as they do now. The final result is still ignored, which fits the void method: a title bar in the wrong colour is no reason to stop the host. On an old system each request costs one refused call, which is negligible for something that should happen only at window creation and on theme changes, so I keep no record of which number worked.

The signature stays the same, so neither the interface nor the fake that the Linux tests use has to change. That also means those tests cannot reach this fallback, because it lives only in the Windows implementation. What needs checking by hand is a window on version 1909 switched to dark and back, and the same on a current system to confirm that nothing differs there.

@@ -31,6 +31,21 @@
 }
 
 const wchar_t *wide(const char16_t *text) { return reinterpret_cast<const wchar_t *>(text); }
+
+// The number of the dark title bar attribute in Windows 10 versions 1809 to 1909. It was never
+// documented, so the system's headers have no name for it; version 2004 moved the attribute to
+// kDwmUseImmersiveDarkMode.
+constexpr DWORD kDwmUseImmersiveDarkModeBefore2004 = 19;
+
+// Sets the dark title bar attribute under whichever number the running system knows. The current
+// number goes first, so a system that accepts it never sees the old one. `data` and `size` mean the
+// same under both numbers: a BOOL, TRUE for dark.
+void setDarkTitleBar(HWND window, const void *data, DWORD size) {
+    const HRESULT result = ::DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, data, size);
+    // A system older than both numbers refuses the second call too and keeps its light title bar,
+    // which is no reason to stop, so that result is not looked at.
+    if (FAILED(result)) ::DwmSetWindowAttribute(window, kDwmUseImmersiveDarkModeBefore2004, data, size);
+}
 
 } // namespace
 
@@ -231,7 +246,14 @@
 }
 
 void SystemWin32::DwmSetWindowAttribute(Hwnd window, std::uint32_t attribute, const void *data, std::uint32_t size) {
-    ::DwmSetWindowAttribute(static_cast<HWND>(window), attribute, data, size);
+    const HWND target = static_cast<HWND>(window);
+    // The one attribute whose number differs between Windows versions; the others are forwarded as
+    // they come.
+    if (attribute == kDwmUseImmersiveDarkMode) {
+        setDarkTitleBar(target, data, size);
+        return;
+    }
+    ::DwmSetWindowAttribute(target, attribute, data, size);
 }
 
 } // namespace host::win
